AudioClip::FromWavFile does too much. One function opens the file, checks the RIFF header, walks the chunks, decodes the fmt chunk, works out the length and builds the clip. The Ogg side leaves its parsing to OggVorbisInfo, so the two loaders have little in common, and the WAV format rules are buried among the clip handling. Please restructure the WAV side so that FromWavFile only opens the file, asks for the length and makes the clip, with fmt decoding separate from the chunk walk. Accepted files, clip lengths, error texts and the order of the checks must stay as they are.

FromWavFile carries several jobs in one body. It gets a `fail` function from Refusal, opens the file through OpenSound, checks the RIFF/WAVE header, walks the chunks, unpacks the fmt chunk in the middle of that walk, checks the format, computes the seconds and finally makes the clip. The comment at the top of the file already describes the contrast: the Ogg reader leaves its parsing to OggVorbisInfo, while the WAV reader does everything itself.

The cost shows most in the fmt branch. It sits inside an if inside a loop, and it has its own minimum size, its own capped read, its own offsets and a special case for the extensible form. To follow how chunks are found, I have to read past all of that, and to follow how a fmt chunk is decoded, I first have to establish where the stream stands and what `size` means.

The second thing that ties it together is `fail`. Every parsing error is returned through it, so code that only knows about bytes returns a null `std::shared_ptr<AudioClip>` and depends on the file name for its message. That is why no piece can be lifted out as it stands: the parsing has no result type of its own.

The helpers already have a convention that solves this. CheckFormat and OpenSound return a `std::string` that is empty on success and holds the reason otherwise. If the WAV parsing follows the same convention, it needs neither the path nor the `error` pointer, and FromWavFile becomes the one place on the WAV side where a reason gets its file name.

So I plan two functions in the unnamed namespace. ReadFormat takes the stream, the chunk's `size` and a WavFormat to fill. ReadWavLength takes the stream, the file size and a `double& seconds`, and holds the header check, the chunk walk and the final division. FromWavFile then calls OpenSound, calls ReadWavLength, and passes any problem from either to `fail`.

I consider a WAV class with a static Read function that mirrors OggVorbisInfo. It would hold a sample rate, a frame count and accessors, but FromWavFile needs only the seconds, so most of that class would be ceremony. Passing the `fail` function down into the helpers would also work, but then the parsing would still be returning clips, which is the coupling I want to remove. A plain string result fits what this file already does.

One tempting simplification is to let ReadFormat call CheckFormat as soon as the values are decoded. That would change which error wins. Today the format is judged only after the walk has ended, so a file with an unsupported sample format and a data chunk that runs past the end is refused for the overrun. Checking early would report the sample format instead. I therefore keep CheckFormat after the loop, between the test for a missing fmt chunk and the test for a missing data chunk, and the comment on ReadFormat says that the values are still unchecked.

The stream position needs some care too. ReadFormat reads at most 40 bytes, the size of its buffer, so a longer fmt chunk is left partly unread, and that is already so today. It does no harm, because the walk seeks to `position` before it reads each chunk header. I keep a short comment at the call saying that `position` advances past the whole chunk, since a reader of the loop can no longer see the capped read beside it.

A normal file shows that the arithmetic is unaffected. Take 44100 Hz, a block align of 4 and a data chunk of 176400 bytes. The present lines compute 176400 / 4 = 44100 frames and then 44100 / 44100 = 1.0 second, which is cast to float for the clip. The new lines do the same two divisions in ReadWavLength, store 1.0 in `seconds` and return an empty string, and FromWavFile applies the same cast.

A refused file takes a different route to the same text. With `end` at 1000 and a data chunk at byte 900, the payload starts at 908 and 92 bytes remain. If the chunk declares 200 bytes, the present code passes the reason `the "data" chunk at byte 900 runs past the end of the file (200 bytes declared, 92 present)` straight to `fail`. In the new form ReadWavLength returns that same string, and FromWavFile passes it to `fail`. A fmt chunk of 14 bytes goes one level deeper: ReadFormat returns `fmt chunk: 14 bytes, too short (at least 16)`, ReadWavLength returns it unchanged, and FromWavFile hands it to `fail`.

An empty string now means success at two more levels, so no failure may return one. Each refusal in the moved code is a literal or starts with one, and the strings passed on from ReadFormat and CheckFormat are returned only after they are found not to be empty. An empty data chunk is not a failure: it gives 0 frames and 0 seconds, so the success signal has to be the string and not the value of `seconds`.

Two comments have to move with the code. The one in CheckFormat says that FromWavFile divides by `blockAlign`, and that division will be in ReadWavLength. The overview at the top says that the WAV reader walks the chunks itself, so it should now name the functions that do the parsing for each format. The new helpers take a `std::ifstream&`, as OpenSound does, so I need no further include.

For callers nothing changes. The signature stays, and Resources uses FromOggFile for files whose extension is `.ogg` and FromWavFile for the rest, with the same `error` pointer. A missing file is still refused by OpenSound before any parsing starts, so it still yields nullptr.

The existing clip tests are the main safety net, since they go through the public function. If they do not already do so, they should pin the exact reasons for a short fmt chunk and an overrunning chunk, the length of a file whose data chunk comes before its fmt chunk, and an extensible fmt chunk of 40 bytes whose sub-format is PCM. The case I would most like to see fixed in a test is the file with both an unsupported format and an overrunning data chunk, because it guards the order of the checks, which a later tidy-up could easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from WAV and Ogg Vorbis files by reading only what is needed for the length; the
  * samples stay on disk and the clip keeps the path. Both readers first pass OpenSound, which
- * bounds the file size, and report failure through the function made by Refusal. The WAV reader
- * walks the chunks until it has both format and data size, then divides bytes by frame size and
- * sample rate. The Ogg reader leaves the parsing to OggVorbisInfo.
+ * bounds the file size, and report failure through the function made by Refusal; neither parses
+ * anything itself. For WAV that is the work of ReadWavLength: it walks the chunks until it has both
+ * format (decoded by ReadFormat) and data size, then divides bytes by frame size and sample rate.
+ * For Ogg it is the work of OggVorbisInfo.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -81,11 +82,39 @@
         return "fmt chunk: the sample rate is 0";
     }
     // Two channels of 16 bits make 2 * 2 = 4 bytes a frame. As channels and bits are known to be
-    // nonzero here, a match also means `blockAlign` is nonzero, and FromWavFile divides by it.
+    // nonzero here, a match also means `blockAlign` is nonzero, and ReadWavLength divides by it.
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(f.channels) * (f.bits / 8u);
     if (f.blockAlign != frameBytes) {
         return "fmt chunk: block align " + std::to_string(f.blockAlign) + " does not match " +
                std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
+    }
+    return {};
+}
+
+// Decodes a fmt chunk of `size` bytes, with `in` at the start of its payload; empty when `format`
+// is filled in, else the reason. The values are only decoded here: CheckFormat has yet to judge
+// them.
+std::string ReadFormat(std::ifstream& in, std::uint64_t size, WavFormat& format) {
+    if (size < 16) {
+        return "fmt chunk: " + std::to_string(size) + " bytes, too short (at least 16)";
+    }
+    std::array<std::uint8_t, 40> fmt{};
+    // The read is capped at the size of `fmt`; whatever a longer chunk holds is left unread, for
+    // the caller to pass over.
+    const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(size, fmt.size()));
+    if (!in.read(reinterpret_cast<char*>(fmt.data()), count)) {
+        return "fmt chunk: cannot read it";
+    }
+    format.format = U16(fmt.data());
+    format.channels = U16(fmt.data() + 2);
+    format.sampleRate = U32(fmt.data() + 4);
+    format.blockAlign = U16(fmt.data() + 12);
+    format.bits = U16(fmt.data() + 14);
+    // The extensible form names the real sample format in its sub-format GUID.
+    if (format.format == kFormatExtensible && size >= 40 && U16(fmt.data() + 16) >= 22) {
+        // The GUID starts at offset 24 and its first two bytes carry the format code. An
+        // extensible chunk that fails the test above keeps 0xFFFE, which CheckFormat refuses.
+        format.format = U16(fmt.data() + 24);
     }
     return {};
 }
@@ -124,25 +153,17 @@
     };
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::FromWavFile(const std::filesystem::path& file,
-                                                  std::string* error) {
-    const auto fail = Refusal(file, error);
-
-    std::ifstream in;
-    std::uintmax_t fileSize = 0;
-    if (std::string problem = OpenSound(file, in, fileSize); !problem.empty()) {
-        return fail(problem);
-    }
+// Works out how long a WAV file of `fileSize` bytes plays, with `in` at its start; empty when
+// `seconds` is set, else the reason. Reads the chunk headers and the fmt chunk, but no samples.
+std::string ReadWavLength(std::ifstream& in, std::uint64_t fileSize, double& seconds) {
     std::array<std::uint8_t, 12> header{};
     if (fileSize < header.size() ||
         !in.read(reinterpret_cast<char*>(header.data()), std::ssize(header))) {
-        return fail("not a WAV file (too short for a RIFF header)");
+        return "not a WAV file (too short for a RIFF header)";
     }
     if (std::memcmp(header.data(), "RIFF", 4) != 0 ||
         std::memcmp(header.data() + 8, "WAVE", 4) != 0) {
-        return fail("not a WAV file (no RIFF/WAVE header)");
+        return "not a WAV file (no RIFF/WAVE header)";
     }
     // Bytes after the RIFF chunk (some tools append tags) are not part of the sound.
     const std::uint64_t end =
@@ -160,7 +181,7 @@
         // Seeking on each pass makes it irrelevant how much of the previous chunk was read.
         in.seekg(static_cast<std::streamoff>(position));
         if (!in.read(reinterpret_cast<char*>(chunk.data()), std::ssize(chunk))) {
-            return fail("cannot read the chunk at byte " + std::to_string(position));
+            return "cannot read the chunk at byte " + std::to_string(position);
         }
         const std::uint64_t size = U32(chunk.data() + 4);
         const std::uint64_t payload = position + 8u;
@@ -168,34 +189,15 @@
         // `end` 1000 and a chunk at 900, the payload starts at 908 and may declare at most 92
         // bytes.
         if (size > end - payload) {
-            return fail("the \"" + ChunkName(chunk.data()) + "\" chunk at byte " +
-                        std::to_string(position) + " runs past the end of the file (" +
-                        std::to_string(size) + " bytes declared, " + std::to_string(end - payload) +
-                        " present)");
+            return "the \"" + ChunkName(chunk.data()) + "\" chunk at byte " +
+                   std::to_string(position) + " runs past the end of the file (" +
+                   std::to_string(size) + " bytes declared, " + std::to_string(end - payload) +
+                   " present)";
         }
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            if (size < 16) {
-                return fail("fmt chunk: " + std::to_string(size) +
-                            " bytes, too short (at least 16)");
-            }
-            std::array<std::uint8_t, 40> fmt{};
-            // The read is capped at the size of `fmt`; whatever a longer chunk holds is passed
-            // over when `position` advances.
-            const auto count = static_cast<std::streamsize>(std::min<std::uint64_t>(size, 40));
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), count)) {
-                return fail("fmt chunk: cannot read it");
-            }
-            format.format = U16(fmt.data());
-            format.channels = U16(fmt.data() + 2);
-            format.sampleRate = U32(fmt.data() + 4);
-            format.blockAlign = U16(fmt.data() + 12);
-            format.bits = U16(fmt.data() + 14);
-            // The extensible form names the real sample format in its sub-format GUID.
-            if (format.format == kFormatExtensible && size >= 40 && U16(fmt.data() + 16) >= 22) {
-                // The GUID starts at offset 24 and its first two bytes carry the format code. An
-                // extensible chunk that fails the test above keeps 0xFFFE, which CheckFormat
-                // refuses.
-                format.format = U16(fmt.data() + 24);
+            // ReadFormat may stop short of the chunk's end; `position` advances past all of it.
+            if (std::string problem = ReadFormat(in, size, format); !problem.empty()) {
+                return problem;
             }
             haveFormat = true;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
@@ -207,18 +209,37 @@
         position = payload + size + (size & 1u);  // chunks are padded to an even size
     }
     if (!haveFormat) {
-        return fail("no fmt chunk");
-    }
+        return "no fmt chunk";
+    }
+    // Judged only now, so that a broken chunk met on the walk is reported before a sample format
+    // that we cannot play.
     if (std::string problem = CheckFormat(format); !problem.empty()) {
-        return fail(problem);
+        return problem;
     }
     if (!haveData) {
-        return fail("no data chunk");
+        return "no data chunk";
     }
     // Whole frames only: a trailing partial frame is dropped. At 44100 Hz and 4 bytes a frame,
     // 176400 bytes are 44100 frames, or 1 second. An empty data chunk gives a clip of length 0.
     const std::uint64_t frames = dataBytes / format.blockAlign;
-    const double seconds = static_cast<double>(frames) / static_cast<double>(format.sampleRate);
+    seconds = static_cast<double>(frames) / static_cast<double>(format.sampleRate);
+    return {};
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWavFile(const std::filesystem::path& file,
+                                                  std::string* error) {
+    const auto fail = Refusal(file, error);
+    std::ifstream in;
+    std::uintmax_t fileSize = 0;
+    if (std::string problem = OpenSound(file, in, fileSize); !problem.empty()) {
+        return fail(problem);
+    }
+    double seconds = 0.0;
+    if (std::string problem = ReadWavLength(in, fileSize, seconds); !problem.empty()) {
+        return fail(problem);
+    }
     return std::make_shared<AudioClip>(PathToUtf8(file.stem()), static_cast<float>(seconds), file);
 }
 
